The fake engine tests pass the same function to `tessaron_create` for state, error and analytics events, so an engine that mixed the three up would still pass. The binding's JavaScript tests rely on that routing.

The tests should record which of the three functions each event came through. They should check this for the first event and for the timed events. They should also cover three promises of the fake engine: "Emit" reaches each function once, "Burst" delivers its state events in order, and an unreadable configuration gives a null handle and no events.

`tessaron_create` takes three event functions: state, error and analytics. Every test here that creates an engine passes `OnEvent` in all three positions, and `OnEvent` stores only the JSON text in `host.events`. Once an event is recorded, nothing says which of the three pointers the engine used.

That matters because the fake engine stands in for the real one in the binding's JavaScript tests. If the fake sent an analytics event through the error pointer, the binding's tests would either fail for a confusing reason or settle on the wrong behaviour. This test file is where such a fault should show first, and at present it cannot.

The first-event test is a concrete example. Suppose the fake sent `{"applications": [], "fake": "created"}` through the error pointer. Under the present lines `host.events` holds one string, its text matches, and the test passes. With the function recorded beside the text, the same run gives an entry whose kind is `kError` where `kState` is expected, and the test fails on exactly that point.

The recording therefore needs a second piece of information per event. I make each entry of `events` a small `Event` struct with an `EventKind` and the JSON text. `OnEvent` takes the kind as its first parameter, and three one-line functions, `OnState`, `OnError` and `OnAnalytics`, match the signature that `tessaron_create` expects and forward to it.

An alternative is to give `Host` three vectors, one per function. I prefer one vector, because it keeps the order of arrival across the three functions, and because the existing wait on `host.events.size()` keeps its meaning without any change. Prefixing the text with a word such as "state" would also work, but every comparison of a JSON text would then have to carry the prefix.

Keeping the shared body in `OnEvent` is important for another reason. It ends by taking the host's mutex, clearing `engine` if this call did the destroying, recording the event and notifying the waiters, and its comment warns that this is the last touch of `host`. Three separate copies of that sequence would be three places to get the ordering wrong. The forwarding functions do nothing after `OnEvent` returns, so the rule about the last touch still holds.

The comment above `OnEvent` says that the engine calls it directly with the gate held. That becomes slightly false once the call goes through a forwarding function, so I reword it. The warning it carries stays the same: a test must not hold the host's mutex while it calls `tessaron_destroy`.

Several checks need the number of events of one kind, so `Host` gains `CountEvents`. It takes the mutex itself, unlike the condition given to `WaitFor`, which already runs with the mutex held. Calling it inside such a condition would lock a non-recursive mutex twice, so its comment states the rule. It returns `std::ptrdiff_t`, which is what `std::count_if` gives for a vector iterator, so there is no signed-to-unsigned conversion and the results compare cleanly with plain integer literals.

The "Emit" command is the natural probe for the routing, since the fake engine's header promises one state, one error and one analytics event for it. The configuration `{}` sets no timer, so the engine sends its first state event and then the three that were asked for, which makes four. The test waits for at least four, destroys the engine and only then counts: two state events, one error event and one analytics event. Counting after `tessaron_destroy` has returned means the gate is closed and the numbers can no longer move.

"Burst" is promised as a run of state events of the form `{"seq": i}` in order. With a count of 50, the list should hold 51 entries, of which the first is the creation event. The header does not say whether `i` starts at 0 or at 1, so I do not want to pin that down. The test reads each number and requires it to be one more than the one before. Numbers 0 to 49 pass and so do 1 to 50, while a 7 followed by a 9 fails and prints the text of the offending event.

I read the number with `std::stoi` from just after the `"seq":` key. `std::stoi` skips leading white space and stops at the closing brace, so ` 12}` gives 12. The key is asserted to be present first, so an event of another shape fails with its own text instead of an exception from the parse. A full JSON parser would be far too much for one integer.

An unreadable configuration has a promise of its own: `tessaron_create` returns NULL and calls no event function. The fake treats any text that does not begin with `{` as unreadable, so `no JSON object` is a suitable input. The test expects a null handle and an empty `events`. There is no engine to destroy in that case, so the test must not call `tessaron_destroy`.

The test with timed events gets a small addition as well. `emit_every_ms` is documented as producing state events, so after the gate check I expect zero error events and zero analytics events. These counts come after the existing assertion on `eventsAfterDestroy`, and that assertion itself stays as it is.

The remaining `tessaron_create` calls only switch to the three distinct functions. The launch-setup answers and the destroy from inside an event do not depend on the kind, so their expectations stay the same. All new expectations rest on what the two headers promise. The one thing I still have to check by running the suite is that the fake really keeps those promises for "Emit" and "Burst".

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,11 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// Which of the three event functions the engine called.
+enum class EventKind { kState, kError, kAnalytics };
+
+struct Event {
+  EventKind kind;
+  std::string json;
+};
+
 // What the host saw, recorded from any thread.
 struct Host {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;     // guarded by mutex
+  std::vector<Event> events;           // guarded by mutex
   std::vector<std::string> answers;    // guarded by mutex
   std::atomic<bool> destroyed{false};  // set when tessaron_destroy returned
   std::atomic<int> eventsAfterDestroy{0};
@@ -39,11 +49,18 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, ready);
   }
+
+  // Takes the mutex itself, so neither a caller that holds it nor a WaitFor condition may use this.
+  std::ptrdiff_t CountEvents(EventKind kind) {
+    std::lock_guard lock(mutex);
+    return std::count_if(events.begin(), events.end(), [kind](const Event& event) { return event.kind == kind; });
+  }
 };
 
-// The engine calls this with its gate held, and it then takes the host's mutex. A test must
-// therefore not hold that mutex while it calls tessaron_destroy, or each could wait for the other.
-void OnEvent(const char* json, void* user) {
+// The shared body of the three event functions below. The engine calls them with its gate held, and
+// this then takes the host's mutex. A test must therefore not hold that mutex while it calls
+// tessaron_destroy, or each could wait for the other.
+void OnEvent(EventKind kind, const char* json, void* user) {
   auto* host = static_cast<Host*>(user);
   if (host->destroyed) ++host->eventsAfterDestroy;
   // The exchange takes the delay away as it reads it, so one event alone sleeps.
@@ -62,9 +79,14 @@
   // Cleared after tessaron_destroy has returned, so a waiting test that sees null knows the
   // destroy is over.
   if (destroying != nullptr) host->engine = nullptr;
-  host->events.push_back(json);
+  host->events.push_back({kind, json});
   host->changed.notify_all();
 }
+
+// One function for each role, so that a test can tell which one the engine called.
+void OnState(const char* json, void* user) { OnEvent(EventKind::kState, json, user); }
+void OnError(const char* json, void* user) { OnEvent(EventKind::kError, json, user); }
+void OnAnalytics(const char* json, void* user) { OnEvent(EventKind::kAnalytics, json, user); }
 
 // Joins the three texts as result|error|progress and keeps null apart from an empty text.
 // Immediate answers arrive on the test's own thread, so a test must not hold the mutex when it
@@ -79,22 +101,31 @@
 
 TEST(TessaronHeader, IsUsableFromC) { EXPECT_EQ(tessaron_h_c_entry_points_count(), 5); }
 
+TEST(FakeEngine, CallsNoEventFunctionForAnUnreadableConfiguration) {
+  Host host;
+  // No engine runs, so there is no handle to destroy.
+  EXPECT_EQ(tessaron_create("no JSON object", "", OnState, OnError, OnAnalytics, &host), nullptr);
+  std::lock_guard lock(host.mutex);
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST(FakeEngine, SendsItsFirstEventBeforeCreateReturns) {
   Host host;
-  void* engine = tessaron_create("{}", "", OnEvent, OnEvent, OnEvent, &host);
+  void* engine = tessaron_create("{}", "", OnState, OnError, OnAnalytics, &host);
   ASSERT_NE(engine, nullptr);
   {
     std::lock_guard lock(host.mutex);
     // Exactly one: without emit_every_ms the engine sends no ticks.
     ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0], R"({"applications": [], "fake": "created"})");
+    EXPECT_EQ(host.events[0].kind, EventKind::kState);
+    EXPECT_EQ(host.events[0].json, R"({"applications": [], "fake": "created"})");
   }
   tessaron_destroy(engine);
 }
 
 TEST(FakeEngine, AnswersAtOnceWithNullForUnusedTextsAndLaterWithEmptyTexts) {
   Host host;
-  void* engine = tessaron_create("{}", "", OnEvent, OnEvent, OnEvent, &host);
+  void* engine = tessaron_create("{}", "", OnState, OnError, OnAnalytics, &host);
   tessaron_command(engine, R"({"command": "Pause"})", OnAnswer, &host);
   tessaron_command(engine, "", OnAnswer, &host);
   {
@@ -111,12 +142,53 @@
   tessaron_destroy(engine);
 }
 
+TEST(FakeEngine, EmitCallsEachEventFunctionOnce) {
+  Host host;
+  void* engine = tessaron_create("{}", "", OnState, OnError, OnAnalytics, &host);
+  ASSERT_NE(engine, nullptr);
+  tessaron_command(engine, R"({"command": "Emit"})", OnAnswer, &host);
+  // The engine's first event and the three of the command make four.
+  ASSERT_TRUE(host.WaitFor([&] { return host.events.size() >= 4; }));
+  // The closed gate keeps the counts from moving.
+  tessaron_destroy(engine);
+  EXPECT_EQ(host.CountEvents(EventKind::kState), 2);
+  EXPECT_EQ(host.CountEvents(EventKind::kError), 1);
+  EXPECT_EQ(host.CountEvents(EventKind::kAnalytics), 1);
+}
+
+TEST(FakeEngine, BurstSendsItsStateEventsInOrder) {
+  Host host;
+  void* engine = tessaron_create("{}", "", OnState, OnError, OnAnalytics, &host);
+  ASSERT_NE(engine, nullptr);
+  tessaron_command(engine, R"({"command": "Burst", "count": 50})", OnAnswer, &host);
+  // The engine's first event comes before the 50 of the burst.
+  ASSERT_TRUE(host.WaitFor([&] { return host.events.size() >= 51; }));
+  tessaron_destroy(engine);
+
+  std::lock_guard lock(host.mutex);
+  ASSERT_EQ(host.events.size(), 51u);
+  const std::string key = R"("seq":)";
+  int previous = 0;
+  for (std::size_t i = 1; i < host.events.size(); ++i) {
+    const Event& event = host.events[i];
+    EXPECT_EQ(event.kind, EventKind::kState);
+    const std::size_t at = event.json.find(key);
+    ASSERT_NE(at, std::string::npos) << event.json;
+    const int seq = std::stoi(event.json.substr(at + key.size()));
+    // The first number is not promised, so only the steps between neighbours are checked.
+    if (i > 1) {
+      EXPECT_EQ(seq, previous + 1) << event.json;
+    }
+    previous = seq;
+  }
+}
+
 TEST(FakeEngine, NoEventAfterDestroyReturnsWhileTheEngineGoesOnEmitting) {
   Host host;
   // The counters cover the whole process, so the test compares differences.
   const fake_engine::Stats before = fake_engine::ReadStats();
-  void* engine = tessaron_create(R"({"emit_every_ms": 1, "events_after_destroy": 30})", "", OnEvent, OnEvent,
-                                 OnEvent, &host);
+  void* engine = tessaron_create(R"({"emit_every_ms": 1, "events_after_destroy": 30})", "", OnState, OnError,
+                                 OnAnalytics, &host);
   ASSERT_TRUE(host.WaitFor([&] { return host.events.size() >= 3; }));
   // The next event blocks inside the host; destroy waits for it.
   host.blockFirstEventMs = 100;
@@ -131,11 +203,14 @@
   // At least 30, since a tick may also meet the gate between its closing and the stop signal.
   EXPECT_GE(fake_engine::ReadStats().events_gated - before.events_gated, 30u);
   EXPECT_EQ(host.eventsAfterDestroy, 0);
+  // Ticks are state events, so the two other functions stay silent.
+  EXPECT_EQ(host.CountEvents(EventKind::kError), 0);
+  EXPECT_EQ(host.CountEvents(EventKind::kAnalytics), 0);
 }
 
 TEST(FakeEngine, DestroyFromInsideAnEventFunctionDoesNotWaitForItself) {
   Host host;
-  void* engine = tessaron_create(R"({"emit_every_ms": 1})", "", OnEvent, OnEvent, OnEvent, &host);
+  void* engine = tessaron_create(R"({"emit_every_ms": 1})", "", OnState, OnError, OnAnalytics, &host);
   ASSERT_NE(engine, nullptr);
   {
     // Pointer and flag are set under one lock, so an event sees both or neither. The ticks are
